The painter test gives the normal and the greyed table the same opacity whenever it sets them. It would therefore still pass if RadarMapGenerator mixed up the two opacities or used one for both tables. The test should fail in those cases, and it should compare the opaque colours of both tables across the palette, because quality-flag overlays rely on the greyed half having its own opacity.

SetPaletteAlpha takes two opacities, one per source table, and the painter rebuilds its 512 palette entries from them. The InThePainter test never tells the two apart. The 50 % checks expect alpha 0x7F on entry 7 and also on entry 256 + 7, and the next step passes 0 for both tables. When the two arguments are equal, the result says nothing about which argument reached which half of the palette.

Entry 7 shows the gap. It is 0xFFFF0000 in the normal table and 0xFFAF3030 in the greyed one. With 127 for both, a correct painter gives 0x7FFF0000 and 0x7FAF3030, and a painter with swapped opacities gives exactly the same two values. With 127 for the normal table and 255 for the greyed one, the correct values are 0x7FFF0000 and 0xFFAF3030, whereas a swapped painter gives 0xFFFF0000 and 0x7FAF3030. A painter that used the first opacity for both halves would give 0x7FAF3030 for the greyed entry, so it would fail as well.

I want the existing expectations to stay as they are, because their literal values pin the packing independently of any computation. Changing 127, 127 into an unequal pair would lose the plain 50 % case. Instead I put the unequal pairs in a small helper, ExpectTableOpacities, which sets the opacities and walks both tables. A loop suits this better than a few more literals, since the rule is the same for each opaque entry: keep the red, green and blue bits and carry the table's opacity as alpha. The expected value comes from the source tables, so the helper does not repeat any colours.

The helper compares an entry only when its own alpha in the source table is 255. Some entries of the normal table are transparent, and what the painter stores for them at a given opacity is a separate question that this test should not settle by accident. Skipping them does not leave the loop empty, because entry 7 is opaque in both tables. I also stay with the opacities 127 and 255. At opacity 0 the existing loop checks only the alpha byte, and I see no reason to fix the colour bits of an invisible entry here.

I call the helper with 127 and 255, then with 255 and 127. The second call makes both halves change in opposite directions, so it also catches a half that keeps its alpha from the previous call. The calls go before SetPaletteAlpha(0, 0), which sets both opacities again, so the invisible-echo check that follows does not depend on them. A failure message names the palette index, with 256 included for the greyed half, so it shows directly which table is wrong. Only the test needs to change, since the painter's declared contract already gives each table its own opacity.

@@ -35,6 +35,26 @@
     const PaletteSample sample =
         LevelToPaletteIndex(level, Table().scales[static_cast<std::size_t>(ProductScale(kind))], false);
     return {sample, Table().entries[sample.index]};
+}
+
+/// Sets the two opacities and checks that every opaque entry of each table stands in the
+/// painter's palette with its own colour and the opacity of its table.
+void ExpectTableOpacities(RadarMapGenerator& map, const PainterTable& normal, const PainterTable& greyed,
+                          std::uint8_t normalOpacity, std::uint8_t greyedOpacity) {
+    map.SetPaletteAlpha(normalOpacity, greyedOpacity);
+    const std::uint32_t normalAlpha = static_cast<std::uint32_t>(normalOpacity) << 24;
+    const std::uint32_t greyedAlpha = static_cast<std::uint32_t>(greyedOpacity) << 24;
+    for (int i = 0; i < kColourTableSize; ++i) {
+        const std::uint32_t normalEntry = normal[static_cast<std::size_t>(i)];
+        const std::uint32_t greyedEntry = greyed[static_cast<std::size_t>(i)];
+        // Entries that are transparent in their own table are left out.
+        if ((normalEntry >> 24) == 255u) {
+            EXPECT_EQ(map.PaletteEntry(i), normalAlpha | (normalEntry & 0x00FFFFFFu)) << i;
+        }
+        if ((greyedEntry >> 24) == 255u) {
+            EXPECT_EQ(map.PaletteEntry(256 + i), greyedAlpha | (greyedEntry & 0x00FFFFFFu)) << (256 + i);
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +202,11 @@
     // in place of its own.
     EXPECT_EQ(map.PaletteEntry(256 + 7), 0x7FAF3030u);
     EXPECT_EQ(map.PaletteEntry(7), 0x7FFF0000u);
+    // Equal opacities cannot show which one reaches which table, so each table also gets its own:
+    // with 127 and 255, entry 7 is 0x7FFF0000 and entry 256 + 7 is 0xFFAF3030. The reversed pair
+    // then has to change both halves again.
+    ExpectTableOpacities(map, normal, greyed, 127, 255);
+    ExpectTableOpacities(map, normal, greyed, 255, 127);
     map.SetPaletteAlpha(0, 0); // transparency 100 %: the echo is invisible
     for (int i = 0; i < RadarMapGenerator::kPaletteSize; ++i) {
         EXPECT_EQ(map.PaletteEntry(i) >> 24, 0u) << i;
